When the game finder is refused access to a place a launcher names, it either says nothing or says something untrue. A game folder that can't be searched is noted as holding no RDR2.exe. A Steam library list or app manifest behind a closed folder is passed over as if it didn't exist, and so is an Epic manifests folder that can't be listed. The player then believes the game isn't there. In these cases we want a note that names the place and says whether access was denied. Records that are simply missing should be treated as they are today.

The finder asks the file system several yes-or-no questions and uses only the boolean. `holdsGame` has a local `std::error_code` that it discards, and `steam` passes `error` to `fs::exists` for `libraryfolders.vdf` and for the app manifest without looking at it afterwards. In all three calls a false result has two meanings: the file is known to be absent, or the system refused to say. The code treats both as absence.

The effect differs by place. Suppose a manifest leads `add` to `/mnt/games/steamapps/common/RDR2`, and the user may not search that last folder. `is_regular_file` returns false with a permission error, so the note ends with ", which holds no RDR2.exe", which nobody has established. If `/mnt/games/steamapps` itself is closed, `fs::exists(manifest, error)` is false and the loop reaches `continue` without a note. The Epic loop stops on an error too, and a closed manifests folder looks the same as an empty one.

The error code already separates the two meanings, provided it is read correctly. The `fs::exists` overload that takes an error code clears it when the status is known, and a missing file is a known status. After a false result, a set `error` therefore means that the question went unanswered. `fs::status` behaves differently, because it may leave the error set for a missing file. So `holdsGame` clears the error itself when `status_known` is true, and hands the caller an error only when it couldn't tell. Asking for the status once also avoids a second query that could give a different answer.

With that, the first example gives a note ending in ", which can't be looked into (access is denied)", and the second gives one saying that the app manifest under `/mnt/games/steamapps` can't be looked for, with the same reason. If the folder opens normally and just lacks the game, the status is `not_found`, the error is cleared, and the old wording comes out unchanged. A library without the manifest still adds no note, which matters because most libraries on a machine with several probably don't hold this game.

I considered putting `error.message()` in the notes, since it takes no extra code. On Windows that text comes in the system's language and probably in its ANSI code page, while the doctor's output is UTF-8, so it could print as garbage. A small helper with two fixed phrases is safer: one for `std::errc::permission_denied`, which the player can act on, and one for everything else, such as a drive that doesn't answer.

The Epic folder needs its own test, because `directory_iterator` does report a missing folder as an error. A computer without that launcher is ordinary, so `no_such_file_or_directory` stays silent and any other error becomes a note. If the listing fails partway, the items collected before the failure remain in `items` and are still sorted and read, so the note doesn't cost the player an install that was already found. The comment above that loop says an unreadable folder yields no items, and it has to change with the behaviour.

For `libraryfolders.vdf`, the new note says that Steam's other libraries were not searched. I don't reuse the ending from the damaged case, "only Steam's own folder was searched", because the same closed `steamapps` folder can hide the app manifest in Steam's own library as well. In that situation the player gets two notes for one cause. I accept that, since each names a different record and suppressing one would need state carried between the steps.

A test should pin both sides. On Linux, as a user other than root, it can take the permissions off a game folder, a `steamapps` folder and a manifests folder, and expect a note containing "access is denied" for each. It should also check that a missing game folder still gives the "holds no" wording, and that a missing app manifest or manifests folder adds no note. `findGameFolders` keeps its signature, so its callers see the difference only in `notes`.

@@ -44,22 +44,38 @@
     return realFolder(fs::u8path(full)).generic_u8string();
 }
 
-bool holdsGame(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_regular_file(folder / kGameFile, error);
+// Whether `folder` holds RDR2.exe. `error` stays set only when that can't be told (access denied,
+// a drive that doesn't answer): a missing file or folder is a plain no.
+bool holdsGame(const fs::path& folder, std::error_code& error) {
+    const fs::file_status status = fs::status(folder / kGameFile, error);
+    // status may report a missing file as an error too.
+    if (fs::status_known(status)) error.clear();
+    return fs::is_regular_file(status);
+}
+
+// Why the system gave no answer about a place, in a player's words. Not error.message(): on
+// Windows that isn't UTF-8.
+std::string whyNotReached(const std::error_code& error) {
+    return error == std::errc::permission_denied ? "access is denied" : "the system can't open it";
 }
 
 class Finder {
 public:
-    // An empty folder is skipped without a word, and a folder without RDR2.exe becomes a note
-    // naming the record. When the key matches an earlier game, only the launcher is added to that
+    // An empty folder is skipped without a word, and a folder without RDR2.exe, or one that can't
+    // be looked into, becomes a note naming the record.
+    // When the key matches an earlier game, only the launcher is added to that
     // entry: a folder named by Steam and then Epic ends as "Steam, Epic Games Launcher", keeping
     // the first entry's path.
     void add(const std::string& folder, const std::string& launcher, const std::string& record) {
         if (folder.empty()) return;
         const fs::path path = fs::u8path(folder);
-        if (!holdsGame(path)) {
-            notes.push_back(record + " names " + folder + ", which holds no " + kGameFile);
+        std::error_code error;
+        if (!holdsGame(path, error)) {
+            const std::string named = record + " names " + folder;
+            if (error)
+                notes.push_back(named + ", which can't be looked into (" + whyNotReached(error) + ")");
+            else
+                notes.push_back(named + ", which holds no " + kGameFile);
             return;
         }
         const std::string full = absoluteFolder(folder);
@@ -90,6 +106,10 @@
                 notes.push_back("Steam's " + list.u8string() + " is damaged (" + read.refusal +
                                 "): only Steam's own folder was searched");
             libraries.insert(libraries.end(), read.folders.begin(), read.folders.end());
+        } else if (error) {
+            // exists clears the error for a list that is only missing: this one was refused.
+            notes.push_back("Steam's " + list.u8string() + " can't be looked for (" + whyNotReached(error) +
+                            "): Steam's other libraries were not searched");
         }
         std::vector<std::string> seen;
         for (const std::string& library : libraries) {
@@ -100,7 +120,13 @@
             seen.push_back(key);
             const fs::path steamapps = fs::u8path(library).make_preferred() / "steamapps";
             const fs::path manifest = steamapps / ("appmanifest_" + std::string(kSteamAppId) + ".acf");
-            if (!fs::exists(manifest, error)) continue;
+            if (!fs::exists(manifest, error)) {
+                // A library without the manifest doesn't hold the game; one that can't be searched may.
+                if (error)
+                    notes.push_back("Steam's " + manifest.u8string() + " can't be looked for (" +
+                                    whyNotReached(error) + ")");
+                continue;
+            }
             const std::optional<std::string> bytes = readRecord(manifest);
             const SteamAppManifest app =
                 bytes ? readSteamAppManifest(*bytes) : SteamAppManifest{{}, "it can't be read"};
@@ -119,11 +145,15 @@
         if (manifests.empty()) return;
         std::error_code error;
         std::vector<fs::path> items;
-        // An unreadable manifests folder yields no items. Extensions compare without case, so
-        // ".ITEM" counts.
+        // Extensions compare without case, so ".ITEM" counts.
         for (fs::directory_iterator it(fs::u8path(manifests), error), end; !error && it != end; it.increment(error)) {
             if (profile_text::lowerAscii(it->path().extension().u8string()) == ".item") items.push_back(it->path());
         }
+        // A missing manifests folder is no concern; one that can't be listed becomes a note, and
+        // the items listed before the error are still read.
+        if (error && error != std::errc::no_such_file_or_directory)
+            notes.push_back("the Epic Games Launcher's folder " + manifests + " can't be listed (" +
+                            whyNotReached(error) + ")");
         // The sort gives the notes and games the same order on every run, whatever order the
         // directory lists them in.
         std::sort(items.begin(), items.end());
